With `--exact`, the exact edge and stakes are worked out only after the simulation has finished. The user therefore waits for one and then the other, and the terminal is blank in between because the progress line has already been cleared. The exact figures depend only on the starting rules and strategy, so they should be worked out while the jobs play, and the progress line should stay up until the results are ready to print. The figures must not change, the recorded wall time must still cover only the simulation, and runs without `--exact` must report what they report today.

`RunAnalysis` does its two expensive pieces of work one after the other. `RunAnalysisJobs` plays the hours first. Only near the end of the function, under `if (args.Exact)`, does it build an `ExactEngine` and call `TableEdge` and `TableStakes`. The total wait is the sum of both.

The order is not forced by the data. The exact block reads `g.Rules()` and `g.Strategy`, and its own comment says the figures come from the starting game and not from the simulated result. Both inputs are settled before the first round is played, so the exact work can start together with the jobs.

There is also a gap in what the user sees. `progress.Clear()` runs as soon as `RunAnalysisJobs` returns, which is before the exact engine starts. While the engine works, the terminal shows neither a progress line nor a result, and that looks like a hang.

The simplest alternative is to move the exact block ahead of the simulation. That removes the silence at the end but puts it at the start, and the total is still the sum. Another option is to split the edge by up card with `UpCardEdge` and use several threads. That means adding up the parts myself, and the sum might differ from `TableEdge` in the last digits. I want exactly the same two calls on the same engine, only earlier, so one extra thread is the right amount.

I put this in a small class, `ExactSideRun`, which starts the work with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred task would run only when its result is asked for, and that is the present behaviour again. The future also carries an exception from the engine back to the main thread, where `Take` rethrows it. An engine failure therefore still surfaces in `RunAnalysis` after the jobs have finished, as it does now.

The thread must not share mutable state with the rest of the run. `ExactSideRun` keeps its own `ExactRules` and its own copy of the `StrategyTable`, so it never reads `g` after the constructor. `RunAnalysisJobs` takes the starting game as const, so sharing it would probably be safe as well, but the copy is under four kilobytes and leaves nothing to argue about. The progress callback runs on the calling thread, so the new thread does not touch `ProgressLine` or `facts` either.

Leaving early needs care. If `RunAnalysisJobs` throws, the side run is destroyed while its thread may still be working, and a future obtained from `std::async` blocks in its destructor until the task ends. `ExactEngine` already offers `SetStop`, a flag that makes the long calls end soon with a meaningless result. The destructor raises that flag first, so the wait is short and the meaningless result is discarded. On the normal path `Take` has already collected the figures, and raising the flag has no effect.

Member order is part of the design. The task uses `stop_`, `rules_` and `table_` through `this`, so all three have to be constructed before `figures_` starts the thread and must outlive it. Declaring `figures_` last gives both, because members are initialised in declaration order and destroyed in reverse. I say so in a comment, since a later reordering would break it silently. Copying is deleted because the task holds the address of the object, and `std::optional::emplace` builds it in place.

The side run starts just after the plan is complete. According to the comment on `RunAnalysis`, a strategy or path error returns before a round is played, so those failures also return before any exact work begins. Without `--exact` the optional stays empty and no thread is created. `facts.ExactEdge` then stays unset and `facts.ExactStakes` keeps its default, as today.

The time figures need attention. `facts.WallSeconds` is read before the exact block today, so it covers the simulation and not the engine. I keep that reading ahead of `Take`, and `result->RunTime` is still set directly after the jobs. One difference remains: if the jobs already occupy every core, the extra thread competes with them for a while, so the simulation can take somewhat longer and the recorded wall time can rise with it. I accept this, because the whole command should still normally finish sooner than it would with the two steps in sequence.

Suppose the jobs need 60 seconds, the exact figures need 20, and a core is free. Under the present lines the results appear after about 80 seconds, the last 20 of them with an empty terminal. Under the new lines the figures are ready long before the jobs end, `Take` returns at once, and the results appear after about 60 seconds. `WallSeconds` is about 60 in both cases.

Now suppose a short run whose jobs need 5 seconds, with the same 20 seconds of exact work. Today the total is about 25 seconds; with the change it is about 20, and `Take` waits for roughly 15 of them. `WallSeconds` is still about 5. This is the case where the progress line matters. The last progress report comes when all jobs are done, so the line shows the finished simulation, and I move `progress.Clear()` to just before `WriteOutputs`. The line then stays up through the wait and is still gone before any output.

One comment becomes false and another becomes incomplete, and both have to follow the code. The one at the top of `RunAnalysis` says the exact engine below still reads `g`, whereas it will read copies taken from `g`. The one at the exact block, on where the figures come from, stays true, but it should add that this place will only collect a result and may have to wait for it. The description of the function should also mention the work that goes on beside the jobs.

A test should pin down that a run with `--exact` and a fixed seed reports the same edge and stakes as a direct `ExactEngine` built from `ExactRulesOf` the same rules and given the same table. It should also check that the simulated statistics match those of the same run without `--exact`, and that without the flag the exact edge is absent. A very short run is the most useful input, because it forces the main thread to wait in `Take`. It is also worth checking that the engine's stack use fits the default thread stack on each supported platform; the atomic stop flag suggests that it was probably designed for a background thread already.

@@ -1,7 +1,10 @@
 // zvx-analysis: Betting and Rules Analysis on the command line, on the same engine as the desktop program.
 
+#include <atomic>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "analysis/parallel_run.h"
@@ -9,7 +12,9 @@
 #include "engine/options_file.h"
 #include "engine/random.h"
 #include "exact/exact_engine.h"
+#include "exact/exact_rules.h"
 #include "engine/startup.h"
+#include "strategy/strategy_table.h"
 #include "tools/analysis_arguments.h"
 #include "tools/analysis_output.h"
 #include "tools/exact_command.h"
@@ -36,12 +41,60 @@
     if (args.TwoHands) rules.PlayTwoHands = *args.TwoHands;
 }
 
+// What --exact adds to the run's facts: the strategy's exact edge off the top per initial bet, and
+// the stakes it puts down in a round.
+struct ExactFigures {
+    double Edge = 0;
+    double Stakes = 1;
+};
+
+// Works out the exact figures on a thread of its own, so that they are made while the jobs play
+// instead of after them. It keeps copies of the rules and the strategy and shares nothing with the
+// game the jobs start from.
+class ExactSideRun {
+public:
+    ExactSideRun(const CasinoRules& rules, const StrategyTable& table)
+        : rules_(ExactRulesOf(rules)),
+          table_(table),
+          figures_(std::async(std::launch::async, [this] { return Work(); })) {}
+
+    // When the run is given up before Take, the engine is told to stop, so that the wait for the
+    // thread in the future's destructor is short. After Take the flag changes nothing.
+    ~ExactSideRun() { stop_.store(true, std::memory_order_relaxed); }
+
+    // The thread holds the address of this object.
+    ExactSideRun(const ExactSideRun&) = delete;
+    ExactSideRun& operator=(const ExactSideRun&) = delete;
+
+    // Waits for the figures if they are not ready yet. An exception of the engine comes out here.
+    // To be called once.
+    ExactFigures Take() { return figures_.get(); }
+
+private:
+    ExactFigures Work() const {
+        ExactEngine engine(rules_);
+        engine.SetStop(&stop_);
+        ExactFigures figures;
+        figures.Edge = engine.TableEdge(table_);
+        figures.Stakes = engine.TableStakes(table_);
+        return figures;
+    }
+
+    std::atomic<bool> stop_{false};
+    ExactRules rules_;
+    StrategyTable table_;
+    // Last, because the thread reads the members above: they are made before it starts and are
+    // destroyed only after it has ended.
+    std::future<ExactFigures> figures_;
+};
+
 // Loads the options and lays the rule flags and the strategy over them. It checks the output paths
-// before any play starts, then runs the jobs and writes the result with the run's facts. A
-// strategy or path error returns FileFailure before a single round is played.
+// before any play starts, then runs the jobs, with the exact figures of --exact worked out beside
+// them, and writes the result with the run's facts. A strategy or path error returns FileFailure
+// before a single round is played.
 int RunAnalysis(const Arguments& args) {
     // g remains the starting game. The analysis result is a separate Game built by
-    // RunAnalysisJobs, and the exact engine below still reads g.
+    // RunAnalysisJobs, and the exact side run below takes copies of g's rules and strategy.
     auto start = std::make_unique<Game>();
     Game& g = *start;
     // The defaults when there is no valid options file; nothing is written back, nor moved.
@@ -80,6 +133,11 @@
     plan.Shuffler = args.Shuffler ? *args.Shuffler : DefaultGenerator(args.Jobs, args.Stream.has_value());
     plan.Stream = args.Stream.value_or(0);
 
+    // The exact figures need only the starting rules and strategy, which are settled by now, so
+    // they are started here and collected once the jobs are done.
+    std::optional<ExactSideRun> exact;
+    if (args.Exact) exact.emplace(g.Rules(), g.Strategy);
+
     RunFacts facts;
     CycleWarning cycle(plan.Shuffler);
     RunTimeWatch watch;
@@ -103,8 +161,7 @@
         warnIfRepeating(p.Keys);
         progress.Show(p.Hours, watch.WallSeconds());
     }));
-    // Clears the line before any output, so the results never follow leftover progress text.
-    progress.Clear();
+    // The progress line stays up for now: the exact figures may still be on their way.
     result->RunTime = watch.RunTime();
 
     facts.Generator = GeneratorName(plan.Shuffler);
@@ -116,15 +173,18 @@
     facts.Strategy = StrategyName(g.Strategy, args.Strategy ? *args.Strategy : "ZVX.PRM");
     facts.Seed = plan.Seed;
     facts.Jobs = UsefulJobs(plan);
+    // Read before the wait below, so that it is the time of the simulation alone.
     facts.WallSeconds = watch.WallSeconds();
     if (args.Output.Bankroll) facts.Bankroll = *args.Output.Bankroll;
     // The exact edge and stakes come from the starting game's rules and strategy, not from the
-    // simulated result.
-    if (args.Exact) {
-        ExactEngine engine(ExactRulesOf(g.Rules()));
-        facts.ExactEdge = engine.TableEdge(g.Strategy);
-        facts.ExactStakes = engine.TableStakes(g.Strategy);
-    }
+    // simulated result. After a short run this waits until they are ready.
+    if (exact) {
+        const ExactFigures figures = exact->Take();
+        facts.ExactEdge = figures.Edge;
+        facts.ExactStakes = figures.Stakes;
+    }
+    // Clears the line before any output, so the results never follow leftover progress text.
+    progress.Clear();
     return WriteOutputs(*result, args.Output, facts);
 }
 
